The switch-over page tests mostly check what a commit writes, not what the page shows afterwards. Entering "Monofuel" is tried only when the gas-only option is already set. The high-rpm cases leave the contribution option at whatever the rig starts with. Controls are checked only through the mode-commit rules.

Please cover setting and clearing gas-only, idle and high-rpm choices read back and replacing one another, tags outside the choices, the controls behind the idle, high-rpm and contribution views, single behaviour elements, and split values read back. The page must not show a choice other than the one just made.

The tests for this page are strong on the write log and weaker on what the module holds after the writes. After an idle choice, for instance, the lines compare `w[0]` and `w[1]` and then go straight on to `IdleVisibility`. Nothing asks which choice the stored option and speed now stand for, although that answer decides which radio button the page selects the next time it is shown.

The clearest gap is the mode list. Just before the check for Enter on "Monofuel", the test sets `kGasOnlyOption` to true and confirms that the list shows `kMonofuelItem`. The commit is therefore only ever tried with the option already set. If `CommitSwitchMode` did nothing at all for that item, the option would still be set and no mode would be written, so the check would pass.

I want a case that starts with mode 2200 and a clear option. The expected result is exactly one write, to `kOptionWords`, with the `kGasOnlyBit` value 0x100 set in the first word. With a commit that does nothing, the old check passes, while the new one fails on a write count of 0 instead of 1. The header also says that any item after "Monofuel" behaves the same, so I run item 4 next to item 3. Clearing the option afterwards must bring back item 0, which shows that the mode survived.

The opposite direction deserves the same treatment for items 0, 1 and 2. Each starts from gas-only, must end with the option word written clear, and must read back as the item that was entered. I don't state the mode value written for item 2. The module keeps a remembered rpm for start on gas, and the exact value is probably tied to that, so the selection read back is the right thing to pin down.

The high-rpm cases have a similar weakness in their starting state. They set `kSprayOption` before the choice so that a clearing write shows, but they give `kContributionOption` no starting value. If the rig starts with it clear, gas and petrol pass even when the choice never clears it. Starting it at `!c.contribution` settles this: for `HighRpmPetrol` the option is now set beforehand, and the bit in `w[0]` must come out clear because of the choice.

For the read-back I add two small helpers, `idleChoiceHeld` and `highRpmChoiceHeld`. They fetch the option and the elements through the module and pass them to `IdleChoiceOf` and `HighRpmChoiceOf`. I considered comparing the stored numbers with literals instead, but that would only repeat the write checks. Going through the choice functions ties the two halves of the rules together, which is where a mismatch would matter to a user.

The gas choice shows why this is worth doing. It writes 30 ms as petrol time 3, and one raw unit at time base 2560 is 0.00256 ms. Thirty divided by that is 11718.75, so rounding gives 11719, which reads back as 30.00064. A conversion that dropped the fraction would give 11718, or 29.99808, which is just under `kGasOnlyPetrolTime` and probably reads back as petrol. The existing write check cannot notice this, because it computes its expected value with the same `dm::MsToRaw`.

A fresh rig per choice also hides leftovers from the choice before. I add one test that walks through gas, petrol, contribution, gas, contribution, petrol and gas on a single rig, and likewise through the idle choices. That order takes each of the six possible changes between three choices once. After contribution, petrol time 1 is about 2 ms. After either of the others it must be 0 again, so a choice that forgets to reset the time shows up.

Times need a tolerance, because 15 ms and 2 ms are not whole raw counts either: 2 ms becomes 781 counts, or 1.99936 ms. I allow one raw unit taken from `dm::MsFromRaw` rather than an arbitrary epsilon. That is wide enough for the rounding and far too narrow to confuse 0 with 2 or 15 with 30.

Tags outside 0 to 2 are specified to write nothing. The idle test tries only 3, so -1 joins it, since that value is an easy result of having nothing selected. The high-rpm choice gets both values. There the spray option is set beforehand and the box is reported unticked, so an invalid tag that fell through to the petrol path would also leave a visible write.

The control lists for idle, high rpm and contribution need the same flattening that `visibility` does, but that helper is fixed to `SwitchPageVisibility`. I make it take a list of rules and let the mode-commit test pass `SwitchPageVisibility(c.state)`. Its expectations stay as they are, and the lookup behind them is the same. The alternative, a second flattening helper beside it, would be plain duplication.

I avoid asserting control names for those lists, because the header describes the controls in words and I would be guessing at their spelling. What follows from its description is enough. With both parts of a view off, no control shows, and with both on, every control shows. With one part on, some controls show and some stay hidden, and the two single-part results differ. Ignoring a field breaks at least one of these. The contribution controls show on the ECU types I try, except VANT.

`CommitBehaviourElement` takes a value from an editor and answers what the module then holds. A whole value of 4200.9 must be written and answered as 4200, while 12.5 ms must keep its fraction, up to the raw unit. For a refused write I check that the ECU keeps 4200 and that the answer equals the module's own element. That is the documented contract, and it avoids assuming how the setter handles the refusal internally.

The split values get a test that `SplitValue` uses both items and the right pair. 300 and 500 are stored side by side and read without a write. Setting the low byte of the first alone to 10 must give 266, and clearing its high byte must then give 10, with 500 untouched. For a refused low byte I check that the low part stays 44 after trying 600, and that the answer equals a fresh read. I leave the high part open, because whether it is still written after such a refusal should be confirmed in the rules first.

@@ -61,12 +61,35 @@
     return out;
 }
 
+// The idle choice that the option and the speed limit held by the module stand for.
+int idleChoiceHeld(RulesRig& r)
+{
+    const bool petrol = r.dm().GetFlag(cfgrules::kPetrolAtIdleOption) != 0;
+    const int rpm = static_cast<int>(r.dm().GetElementByCode(cfgrules::kPetrolRpmCode, 0));
+    return cfgrules::IdleChoiceOf(petrol, rpm);
+}
+// The same for the high-rpm choice: the option, the rpm limit and petrol time 3.
+int highRpmChoiceHeld(RulesRig& r)
+{
+    const bool contribution = r.dm().GetFlag(cfgrules::kContributionOption) != 0;
+    const int rpm = static_cast<int>(r.dm().GetElementByCode(cfgrules::kPetrolRpmCode, 1));
+    const double time3 = static_cast<double>(r.dm().GetElementByCode(cfgrules::kPetrolTimeCode, 3));
+    return cfgrules::HighRpmChoiceOf(contribution, rpm, time3);
+}
+
+// How many controls of a flattened rule list are shown.
+std::size_t shownCount(const std::map<std::string, bool>& controls)
+{
+    return static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [](const auto& control) { return control.second; }));
+}
+
 // Flattens the rules into name to visible. A name listed by more than one rule takes the value of
 // the last such rule.
-std::map<std::string, bool> visibility(const cfgwin::EcuState& s)
+std::map<std::string, bool> visibility(const std::vector<cfgwin::ControlRule>& rules)
 {
     std::map<std::string, bool> out;
-    for (const auto& rule : cfgrules::SwitchPageVisibility(s))
+    for (const auto& rule : rules)
         for (const char* name : rule.names)
             out[name] = rule.visible;
     return out;
@@ -82,7 +105,8 @@
     ASSERT_TRUE(r.dm().SetFlag(cfgrules::kGasOnlyOption, true));
     EXPECT_EQ(cfgrules::SwitchModeItem(r.dm()), cfgrules::kMonofuelItem);
 
-    // Enter on "Monofuel": the option stays set and no mode is written.
+    // Enter on "Monofuel" with the option already set: it stays set and no mode is written.
+    // ModeCommitSetsOrClearsGasOnly starts from a clear option.
     r.sim().ClearCalls();
     cfgrules::CommitSwitchMode(r.dm(), cfgrules::kMonofuelItem);
     for (const Write& w : writes(r))
@@ -106,6 +130,42 @@
     // An index of -1 means nothing is selected.
     cfgrules::CommitSwitchMode(r.dm(), -1);
     EXPECT_TRUE(writes(r).empty());
+}
+
+TEST(SwitchRules, ModeCommitSetsOrClearsGasOnly)
+{
+    // "Monofuel", or any item after it, sets a clear option with one write and leaves the mode.
+    for (const int item : {cfgrules::kMonofuelItem, cfgrules::kMonofuelItem + 1}) {
+        SCOPED_TRACE(item);
+        RulesRig r;
+        ASSERT_EQ(r.dm().SetValueByCode(0x210, 2200), 1);
+        ASSERT_TRUE(r.dm().SetFlag(cfgrules::kGasOnlyOption, false));
+        r.sim().ClearCalls();
+        cfgrules::CommitSwitchMode(r.dm(), item);
+        const auto w = writes(r);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].code, kOptionWords);
+        EXPECT_EQ(w[0].values[0] & kGasOnlyBit, kGasOnlyBit);
+        EXPECT_EQ(cfgrules::SwitchModeItem(r.dm()), cfgrules::kMonofuelItem);
+        // Without the option the list shows the mode from before the commit.
+        ASSERT_TRUE(r.dm().SetFlag(cfgrules::kGasOnlyOption, false));
+        EXPECT_EQ(cfgrules::SwitchModeItem(r.dm()), 0);
+    }
+    // Every mode item ends with the option written clear and is the item shown afterwards.
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        RulesRig r;
+        ASSERT_EQ(r.dm().SetValueByCode(0x210, 2200), 1);
+        ASSERT_TRUE(r.dm().SetFlag(cfgrules::kGasOnlyOption, true));
+        r.sim().ClearCalls();
+        cfgrules::CommitSwitchMode(r.dm(), item);
+        const auto w = writes(r);
+        ASSERT_FALSE(w.empty());
+        ASSERT_EQ(w.back().code, kOptionWords);
+        EXPECT_EQ(w.back().values[0] & kGasOnlyBit, 0);
+        EXPECT_EQ(r.dm().GetFlag(cfgrules::kGasOnlyOption), 0);
+        EXPECT_EQ(cfgrules::SwitchModeItem(r.dm()), item);
+    }
 }
 
 TEST(SwitchRules, ModeCommitVisibility)
@@ -157,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shown = visibility(c.state);
+        const auto shown = visibility(cfgrules::SwitchPageVisibility(c.state));
         for (const auto& [name, visible] : c.expected) {
             // Asserted first, so a name that no rule lists fails here instead of reading as false.
             ASSERT_TRUE(shown.count(name)) << name;
@@ -215,14 +275,17 @@
         EXPECT_EQ(w[0].code, kOptionWords);
         EXPECT_EQ((w[0].values[1] & kPetrolAtIdleBit) != 0, petrol);
         EXPECT_EQ(w[1], (Write{Op::WriteElement, 0x2a1, 0, {rpm}}));
+        // What the module holds afterwards stands for the same choice.
+        EXPECT_EQ(idleChoiceHeld(r), tag);
         const auto view = cfgrules::IdleVisibility(tag);
         EXPECT_EQ(view.rpmEditor, tag != cfgrules::IdleGas);
         EXPECT_EQ(view.stabilisation, tag == cfgrules::IdleReturn);
     }
     RulesRig r;
     r.sim().ClearCalls();
-    // 3 is none of the three idle choices and writes nothing.
+    // Neither 3 nor -1 is one of the three idle choices, and both write nothing.
     cfgrules::ApplyIdleChoice(r.dm(), 3);
+    cfgrules::ApplyIdleChoice(r.dm(), -1);
     EXPECT_TRUE(writes(r).empty());
 }
 
@@ -254,6 +317,9 @@
         RulesRig r;
         // The spray option starts set, so a clearing write shows in the log.
         ASSERT_TRUE(r.dm().SetFlag(cfgrules::kSprayOption, true));
+        // The contribution option starts opposite to the case's expectation, so the bit in the
+        // written word comes from the choice.
+        ASSERT_TRUE(r.dm().SetFlag(cfgrules::kContributionOption, !c.contribution));
         r.sim().ClearCalls();
         cfgrules::ApplyHighRpmChoice(r.dm(), c.tag, c.sprayTicked);
         const auto w = writes(r);
@@ -271,6 +337,10 @@
         EXPECT_EQ(w[next], (Write{Op::WriteElement, 0x2a1, 1, {c.rpm}}));
         EXPECT_EQ(w[next + 1], (Write{Op::WriteElement, 0x2a0, 1, {dm::MsToRaw(c.time1, tb)}}));
         EXPECT_EQ(w[next + 2], (Write{Op::WriteElement, 0x2a0, 3, {dm::MsToRaw(c.time3, tb)}}));
+        // What the module holds afterwards stands for the same choice, and the spray option ends
+        // clear only where it was written clear.
+        EXPECT_EQ(highRpmChoiceHeld(r), c.tag);
+        EXPECT_EQ(r.dm().GetFlag(cfgrules::kSprayOption) != 0, !c.spraysCleared);
         EXPECT_EQ(cfgrules::ChoiceTicksSpray(c.tag), c.tag != cfgrules::HighRpmGas);
 
         const auto view = cfgrules::HighRpmVisibility(c.tag, qz::ECU_TYPE_4CIL);
@@ -281,6 +351,106 @@
     }
     // No spray box on the ECU of type VANT.
     EXPECT_FALSE(cfgrules::HighRpmVisibility(cfgrules::HighRpmGas, qz::ECU_TYPE_VANT).spray);
+    // A tag outside the three choices writes nothing, not even the clear of the spray option.
+    for (const int tag : {-1, 3}) {
+        SCOPED_TRACE(tag);
+        RulesRig r;
+        ASSERT_TRUE(r.dm().SetFlag(cfgrules::kSprayOption, true));
+        r.sim().ClearCalls();
+        cfgrules::ApplyHighRpmChoice(r.dm(), tag, false);
+        EXPECT_TRUE(writes(r).empty());
+    }
+}
+
+TEST(SwitchRules, ChoicesReplaceTheOneBefore)
+{
+    // One module throughout, so each choice meets what the one before left behind. The orders
+    // take each of the six changes between three choices once.
+    RulesRig r;
+    for (const int tag : {cfgrules::IdleGas, cfgrules::IdleReturn, cfgrules::IdlePetrol, cfgrules::IdleGas,
+                          cfgrules::IdlePetrol, cfgrules::IdleReturn, cfgrules::IdleGas}) {
+        SCOPED_TRACE(::testing::Message() << "idle " << tag);
+        cfgrules::ApplyIdleChoice(r.dm(), tag);
+        EXPECT_EQ(idleChoiceHeld(r), tag);
+    }
+    // Times come back rounded to the raw unit of the time base.
+    const double rawUnit = static_cast<double>(dm::MsFromRaw(1, 2560));
+    for (const int tag : {cfgrules::HighRpmGas, cfgrules::HighRpmPetrol, cfgrules::HighRpmContribution,
+                          cfgrules::HighRpmGas, cfgrules::HighRpmContribution, cfgrules::HighRpmPetrol,
+                          cfgrules::HighRpmGas}) {
+        SCOPED_TRACE(::testing::Message() << "high rpm " << tag);
+        cfgrules::ApplyHighRpmChoice(r.dm(), tag, false);
+        EXPECT_EQ(highRpmChoiceHeld(r), tag);
+        // Time 1 of the contribution does not outlast it.
+        const double time1 = static_cast<double>(r.dm().GetElementByCode(cfgrules::kPetrolTimeCode, 1));
+        const double time3 = static_cast<double>(r.dm().GetElementByCode(cfgrules::kPetrolTimeCode, 3));
+        EXPECT_NEAR(time1, tag == cfgrules::HighRpmContribution ? 2 : 0, rawUnit);
+        EXPECT_NEAR(time3, tag == cfgrules::HighRpmGas ? 30 : 15, rawUnit);
+    }
+}
+
+TEST(SwitchRules, ControlsFollowTheViewOfTheChoice)
+{
+    const auto idle = [](bool rpmEditor, bool stabilisation) {
+        return visibility(
+            cfgrules::IdleControlVisibility({.rpmEditor = rpmEditor, .stabilisation = stabilisation}));
+    };
+    const auto high = [](bool spray, bool petrolBlock) {
+        return visibility(cfgrules::HighRpmControlVisibility(
+            {.spray = spray, .petrolBlock = petrolBlock, .rpmCaption = 371, .timeCaption = 372}));
+    };
+    struct Case {
+        const char* name;
+        std::map<std::string, bool> neither, first, second, both;
+    };
+    const Case cases[] = {
+        {"idle", idle(false, false), idle(true, false), idle(false, true), idle(true, true)},
+        {"high rpm", high(false, false), high(true, false), high(false, true), high(true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.both.empty());
+        EXPECT_EQ(shownCount(c.neither), 0u);
+        EXPECT_EQ(shownCount(c.both), c.both.size());
+        // One part of the view shows its own controls and leaves the other part's hidden.
+        for (const auto* one : {&c.first, &c.second}) {
+            EXPECT_EQ(one->size(), c.both.size());
+            EXPECT_GT(shownCount(*one), 0u);
+            EXPECT_LT(shownCount(*one), one->size());
+        }
+        EXPECT_NE(c.first, c.second);
+    }
+    // The contribution choice is there on every ECU but the one of type VANT.
+    for (const int type : {qz::ECU_TYPE_4CIL, qz::ECU_TYPE_8CIL, qz::ECU_TYPE_MONOPLUG, qz::ECU_TYPE_VANT}) {
+        SCOPED_TRACE(type);
+        const auto controls = visibility(cfgrules::ContributionVisibility(type));
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(shownCount(controls), type == qz::ECU_TYPE_VANT ? 0u : controls.size());
+    }
+}
+
+TEST(SwitchRules, BehaviourElementAnswersWhatTheModuleHolds)
+{
+    const std::int32_t tb = 2560;
+    RulesRig r;
+    ASSERT_EQ(r.dm().SetElementByCode(cfgrules::kPetrolRpmCode, 1, 700), 1);
+    // A whole value loses its fraction before it is written.
+    r.sim().ClearCalls();
+    EXPECT_EQ(cfgrules::CommitBehaviourElement(r.dm(), cfgrules::kPetrolRpmCode, 1, 4200.9, true), 4200);
+    EXPECT_EQ(writes(r), (std::vector<Write>{{Op::WriteElement, 0x2a1, 1, {4200}}}));
+
+    // A time keeps it, rounded to the raw unit that the ECU stores.
+    r.sim().ClearCalls();
+    const std::int32_t raw = dm::MsToRaw(12.5, tb);
+    const double time = cfgrules::CommitBehaviourElement(r.dm(), cfgrules::kPetrolTimeCode, 2, 12.5, false);
+    EXPECT_EQ(writes(r), (std::vector<Write>{{Op::WriteElement, 0x2a0, 2, {raw}}}));
+    EXPECT_NEAR(time, static_cast<double>(dm::MsFromRaw(raw, tb)), 1e-9);
+
+    // A refused write: the ECU keeps the limit from before, and the answer is the module's element.
+    r.sim().AddFault({.op = Op::WriteElement, .code = cfgrules::kPetrolRpmCode});
+    const double held = cfgrules::CommitBehaviourElement(r.dm(), cfgrules::kPetrolRpmCode, 1, 5000, true);
+    EXPECT_EQ(held, static_cast<double>(r.dm().GetElementByCode(cfgrules::kPetrolRpmCode, 1)));
+    EXPECT_EQ(r.ecu(0xa1).at(1), 4200);
 }
 
 TEST(SwitchRules, SplitValuesGoToTwoItems)
@@ -312,6 +482,32 @@
     // The first commit left 1 in the high item. 600 is 2 * 256 + 88, and with the high write
     // refused the low byte 88 lands alone, so the editor gets 88 + 1 * 256 = 344.
     EXPECT_EQ(cfgrules::CommitSplitValue(r.dm(), cfgrules::kWarmEngineDelay, 600), 88 + 256);
+}
+
+TEST(SwitchRules, SplitValuesAreReadFromBothItems)
+{
+    RulesRig r;
+    ASSERT_EQ(cfgrules::CommitSplitValue(r.dm(), cfgrules::kWarmEngineDelay, 300), 300);
+    ASSERT_EQ(cfgrules::CommitSplitValue(r.dm(), cfgrules::kEmulationDelay, 500), 500);
+    // Each value comes from its own pair of items, and reading writes nothing.
+    r.sim().ClearCalls();
+    EXPECT_EQ(cfgrules::SplitValue(r.dm(), cfgrules::kWarmEngineDelay), 300);
+    EXPECT_EQ(cfgrules::SplitValue(r.dm(), cfgrules::kEmulationDelay), 500);
+    EXPECT_TRUE(writes(r).empty());
+
+    // 300 holds 1 in its high item: a low item of 10 makes it 266, and a high item of 0 leaves 10.
+    ASSERT_EQ(r.dm().SetValueByCode(cfgrules::kWarmEngineDelay.low, 10), 1);
+    EXPECT_EQ(cfgrules::SplitValue(r.dm(), cfgrules::kWarmEngineDelay), 266);
+    ASSERT_EQ(r.dm().SetValueByCode(cfgrules::kWarmEngineDelay.high, 0), 1);
+    EXPECT_EQ(cfgrules::SplitValue(r.dm(), cfgrules::kWarmEngineDelay), 10);
+    EXPECT_EQ(cfgrules::SplitValue(r.dm(), cfgrules::kEmulationDelay), 500);
+
+    // A refused low byte: the 44 of 300 stays, and the answer is the value read back.
+    ASSERT_EQ(cfgrules::CommitSplitValue(r.dm(), cfgrules::kWarmEngineDelay, 300), 300);
+    r.sim().AddFault({.op = Op::WriteValue, .code = cfgrules::kWarmEngineDelay.low});
+    const int shown = cfgrules::CommitSplitValue(r.dm(), cfgrules::kWarmEngineDelay, 600);
+    EXPECT_EQ(shown % 256, 44);
+    EXPECT_EQ(shown, cfgrules::SplitValue(r.dm(), cfgrules::kWarmEngineDelay));
 }
 
 TEST(SwitchRules, LowGasTemperatureIsTheThirdDiagnosticTemperature)
